`utf8_lossy` repairs text one sequence at a time: each ASCII byte is judged by itself and appended to the result by itself, even when the input is plain ASCII. `is_valid_utf8` already passes over ASCII eight bytes at a time, but it repeats that test at successive positions when a non-ASCII character is close ahead. Error bodies and paths go through the repair, and they are probably well-formed and mostly ASCII. Let repair take ASCII runs as fast as validation does, and copy well-formed stretches whole. Both functions must return exactly what they return today.

The two functions that walk over text do the same job at different speeds. `is_valid_utf8` loads eight bytes into a `word`, tests their top bits with one mask, and jumps ahead by 8 when all of them are clear. `utf8_lossy` has no such step. It calls `utf8_sequence_length` at every position and appends whatever length comes back, so a stretch of ASCII costs one call and one `append` of a one-byte `substr` for each character.

That matters because most input to `utf8_lossy` probably needs no repair. The program passes it API error bodies, directory paths and the machine name, which are usually well-formed and largely ASCII. The ideal cost for such input is one scan and one copy. Today only the scan in `is_valid_utf8` comes near that.

The fast path in `is_valid_utf8` also has a weak spot. When the mask test fails, the loop falls through to `utf8_sequence_length`, moves on by a single sequence and tries a new word at the next position. If the non-ASCII byte lies several places ahead, the following words contain the same byte and fail too. Text in a script whose characters are all multi-byte pays for a test that cannot succeed at the start of every character, provided eight bytes remain there.

Take the 16 bytes `abcdefg`, C3 A9, `hijklmn`. The present `is_valid_utf8` loads a word at each of the positions 0 to 7, and all eight loads fail because each one covers the C3 at position 7. It also calls `utf8_sequence_length` 15 times: seven times for the first letters, once for the two-byte sequence and seven times for the last letters. With the new code, `skip_ascii` loads one word at position 0, sees that it is not clean, and steps over seven bytes to position 7. `utf8_sequence_length` is called once there and gives 2. From position 9 fewer than eight bytes remain, so the byte loop runs to 16. The answer is true in both cases.

The simplest remedy would be to copy the word test into `utf8_lossy`. I decide against it, because the weak spot would then exist twice and the single-byte appends would remain for every stretch that is not a clean group of eight. The two loops judge sequences alike and differ in what they do at an ill-formed one, so the walk itself can be shared. `well_formed_end` starts at a given index and returns the end of the well-formed text there, which is either `s.size()` or the index of the first ill-formed sequence. In the second case `bad` tells how many bytes to skip.

Both public functions become short on top of it. `is_valid_utf8` asks whether the walk from 0 reaches `s.size()`. `utf8_lossy` appends everything from `i` to the returned index as one piece and, if that index is still inside the input, appends U+FFFD and moves on by `bad`. Another option is to have `utf8_lossy` call `is_valid_utf8` first and return a plain copy on success. That helps clean input, but it scans damaged input twice up to the first ill-formed sequence and leaves the slow loop in place for a long body with one broken byte.

`skip_ascii` keeps the mask and the `memcpy` load as they are, so it still works in either byte order and needs no alignment. After the word loop, either fewer than eight bytes remain or one of the next eight is not ASCII, so the byte loop takes seven steps at most. I could find the exact byte by counting zero bits in the masked word, but that depends on byte order, and seven cheap comparisons do not justify it.

`well_formed_end` enters `skip_ascii` only when the current byte is ASCII. At any other byte the word test would fail for certain, so multi-byte text goes from one sequence to the next without loading a word. A lone space between two words of such text still costs one load that may fail, which is no worse than what happens there now.

The judgement of what is well-formed must not move. Multi-byte sequences are still decided by `utf8_sequence_length` and nothing else; the helpers only decide which bytes are below 0x80. For E2 82 41, the present `utf8_lossy` gets length 0 with `bad` equal to 2, writes EF BF BD, and then reads 41 as `A`. The new loop gets 0 back from `well_formed_end`, appends an empty piece, writes EF BF BD and continues at 2. The second walk returns 3, so `A` is copied and the loop ends. The result is EF BF BD 41 both times.

The ends of the input need some care. Empty input never enters the loop in `utf8_lossy`, and in `is_valid_utf8` the walk returns 0, which equals the size, so the answer stays true. When a sequence is cut short at the very end, the walk stops before `s.size()`; validation gives false, and repair writes one replacement. Progress is certain, because `bad` is at least 1 whenever the length is 0. Two ill-formed sequences in a row produce an empty append between their replacements, which is harmless.

No signature changes, so callers need no attention. The helpers go into unnamed namespaces, since no other file needs them: `is_ascii` and `skip_ascii` stand ahead of `utf8_sequence_length`, and `well_formed_end` stands after it. The comment at the top of the file says that both functions step through their input with `utf8_sequence_length` directly, and that has to be rewritten to name the shared walk.

Tests should pin down results, not speed. I would place a two-byte sequence and then a stray 0xFF at every offset from 0 to 16 in ASCII text, so that each one falls before, on and after a word boundary, and check both functions. A truncated sequence at the end, two bad bytes side by side, empty input and a long text without any ASCII complete the set. A useful general check is that `utf8_lossy` returns its input unchanged exactly when `is_valid_utf8` accepts that input.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and writes UTF-8. `utf8_sequence_length` alone judges multi-byte sequences:
- * `is_valid_utf8` and `utf8_lossy` step through their input with it, the first stopping at an
- * ill-formed sequence, the second replacing it and going on. `append_utf8` works the other way,
- * from code point to bytes.
+ * Checks, repairs and writes UTF-8. `utf8_sequence_length` alone judges multi-byte sequences.
+ * `well_formed_end` steps through text with it and passes over ASCII runs eight bytes at a time:
+ * `is_valid_utf8` asks whether it reaches the end, `utf8_lossy` replaces the ill-formed sequence
+ * where it stops and goes on. `append_utf8` works the other way, from code point to bytes.
  */
 #include "utf8.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tovali {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after `i`, or `s.size()`. Goes eight bytes
+// at a time: texts are mostly ASCII runs (all of a base64 text).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // A byte is ASCII when its top bit is clear; the mask tests all eight at once, in
+        // either byte order.
+        if ((word & 0x8080808080808080) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII: at most seven steps.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Returns the length of the sequence at `i`, or 0 with `bad` set to the bytes to skip. `bad` is
 // then at least 1, so a caller that skips them always advances. `i` must be below `s.size()`, as
@@ -48,38 +70,43 @@
     return length;
 }
 
-bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0, bad = 0;
+namespace {
+
+// Returns the end of the well-formed text that starts at `i`: `s.size()`, or the index of the
+// first ill-formed sequence, with `bad` set to the bytes to skip there.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
     while (i < s.size()) {
-        // Eight ASCII bytes at a time: texts are mostly ASCII runs (all of a base64 text).
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            // A byte is ASCII when its top bit is clear; the mask tests all eight at once, in
-            // either byte order.
-            if ((word & 0x8080808080808080) == 0) {
-                i += 8;
-                continue;
-            }
+        // At a non-ASCII byte the word test could not succeed, so it is not tried there.
+        if (is_ascii(s[i])) {
+            i = skip_ascii(s, i);
+            continue;
         }
         std::size_t n = utf8_sequence_length(s, i, bad);
-        if (n == 0) return false;
+        if (n == 0) break;
         i += n;
     }
-    return true;
+    return i;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    std::size_t bad = 0;
+    return well_formed_end(s, 0, bad) == s.size();
+}
+
+// Copies each well-formed stretch in one piece, so input that needs no repair costs one scan and
+// one append.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t length = utf8_sequence_length(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        const std::size_t end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             // U+FFFD, once for each skipped run.
             out.append("\xEF\xBF\xBD");
             i += bad;
